The press tests leave several promises about labels and long presses unchecked. The test called LongPressReachesTheNearestRecognizer attaches a single recognizer, so it cannot tell the nearest one from any other, and it ignores whether a hold ends. Please cover a view and its superview both having a long press, and aiming a hold by text. For labels, cover the first and last units of a link and of a highlight, a highlight laid over a link, the reason given after a tap on plain text fails, and old links and actions staying silent once the text is replaced. Keep the existing checks.

I start with the long-press test, because its name promises more than its body shows. It puts one recognizer on the label's superview, holds the label, and expects one press. That proves the press climbs from the label to an ancestor. It does not prove that the nearest recognizer wins, because there is no second candidate. A driver that always picked the outermost recognizer would pass just as well.

The driver's header is explicit here: the long-press recognizer on the view, or on its nearest ancestor that has one, recognizes. To pin that down I need one recognizer on the label and another on its superview, each with its own count. The first hold should give 1 on the label and 0 on the superview. After the label's recognizer is removed, a second hold should leave the label's count at 1 and bring the superview's to 1.

The same test has a smaller gap. Its target increments a counter when the state is Began and drops every other state. The recognizer's header says that a long press goes through Began and then Ended, so a hold that never finished would go unnoticed. I want both states counted separately. For the existing scenario the present counter reads 1, and the new counts should read began 1 and ended 1. The check on Began therefore survives under a new name, with the check on Ended beside it.

Three recognizers across two tests now need the same target, so I move its setup into a fixture helper that takes a small struct of two integers. Copying the lambda into each test would also work, but the condition on the state is exactly the part that should not drift between copies. The helper captures the struct by reference, so the struct must outlive any hold the recognizer answers. Locals in a test body satisfy that, because the holds happen inside the same body, and I state the requirement in the helper's comment.

I considered giving the two recognizers different minimum durations, to check the hold time as well. I decide against it. If the superview's recognizer needed less time than the label's, the result could depend on which one fires first on the clock, and the test would mix two questions. With the default duration on both, the outcome depends only on which view is nearer.

For the new long-press test I aim by text instead of passing the view. The driver offers that overload, and the existing long-press test casts the label to a View and passes the pointer. Passing label->text() asks for exactly the text the label shows, so it should find this label. That covers the lookup without a separate test.

On the label side, the existing taps name a few characters inside a range, such as 澜岳 inside the highlight {9, 6}. A tap in the interior says nothing about the edges. If the label treated the end of a range as inclusive, these checks would still pass, although unit 15 would wrongly answer. TextRange defines end() as location plus length, which gives 15 for {9, 6}, so unit 14 is the last that should answer.

The driver's substring tap is a poor tool for edges, because where the finger lands within the substring is the driver's choice. The label's own tapCharacter takes a UTF-16 offset and returns false when nothing there answers, which is precisely the question. With the link on units 0 to 6, offsets 0 and 6 should return true and report the range {0, 7} both times, and offset 7 should return false. With the highlight {9, 6}, offsets 9 and 14 should run the action, and 8 and 15 should not, so its count ends at 2.

The label's header also says that a highlight wins over a link, and this deserves a case where the two overlap. I put a highlight on {3, 3}, the 318 inside the link, and tap that substring through the driver. The highlight's count should become 1 while the link log stays empty. Then a tap on 自驾, which is in the link but outside the highlight, should reach the link delegate and leave the highlight's count at 1. The second tap matters because it shows that the highlight covers its own units and does not silence the rest of the link.

Two checks fit the existing label test better than a new one. Tapping 油耗 must fail, and the driver promises that lastError() then says why. I check that it is not empty right after that first failure, since later failures could otherwise supply the text. I do not compare the wording, because the header promises a reason and not a particular sentence, and a test tied to the wording would break when someone improves the message.

The other check belongs after setText("新的文字"). Today that step only expects highlightCount() to be 0, which leaves the old link untested. The header says plain text replaces any attributed text, so the link should be gone as well. The substring 新的 sits at units 0 and 1, inside the range the old link covered, so a leftover link would answer there. The tap should return false, with one link and one highlight action still on record from the earlier taps.

All of this stays within the test file and relies on behaviour that the headers already state, so no production code has to change. I have not run these cases; my expectations come from the documented contracts. If one of them fails, I would first compare the label or the driver with its header before relaxing the check.

@@ -26,6 +26,12 @@
     }
 };
 
+// How often a long press began, and how often it ended.
+struct PressLog {
+    int began = 0;
+    int ended = 0;
+};
+
 class DriverPressTest : public testsupport::FoundationTest {
 protected:
     void SetUp() override {
@@ -52,6 +58,16 @@
         driver.reset();
         FoundationTest::TearDown();
     }
+    // A long-press recognizer that reports to `presses`, which must outlive every hold it answers.
+    std::shared_ptr<LongPressGestureRecognizer> pressReportingTo(PressLog& presses) {
+        auto press = std::make_shared<LongPressGestureRecognizer>();
+        press->addTarget(this, [&presses](GestureRecognizer& g) {
+            // One hold reports several states to the same target, so each state has its own count.
+            if (g.state() == GestureRecognizer::State::Began) ++presses.began;
+            if (g.state() == GestureRecognizer::State::Ended) ++presses.ended;
+        });
+        return press;
+    }
     std::shared_ptr<Label> label;
     std::shared_ptr<LinkLog> log;
     std::unique_ptr<Driver> driver;
@@ -70,6 +86,7 @@
     ASSERT_TRUE(driver->tapSubstring("澜岳"));
     EXPECT_EQ(cars.size(), 1u);
     EXPECT_FALSE(driver->tapSubstring("油耗")) << "plain text answers nothing";
+    EXPECT_FALSE(driver->lastError().empty()) << "a failed tap says why";
     EXPECT_FALSE(driver->tapSubstring("没有的字"));
 
     // With touches off the link no longer answers, and no view above the label does either, so the
@@ -79,6 +96,40 @@
     label->userInteractionEnabled = true;
     label->setText("新的文字");
     EXPECT_EQ(label->highlightCount(), 0u) << "new text drops the highlights";
+    // These two characters stand where the old link was.
+    EXPECT_FALSE(driver->tapSubstring("新的")) << "plain text drops the links too";
+    EXPECT_EQ(log->links.size(), 1u);
+    EXPECT_EQ(cars.size(), 1u);
+}
+
+// The link covers units 0 to 6 and the highlight units 9 to 14; the units next to them are plain.
+TEST_F(DriverPressTest, RangesAnswerFromTheirFirstUnitToTheirLast) {
+    EXPECT_TRUE(label->tapCharacter(0));
+    EXPECT_TRUE(label->tapCharacter(6));
+    EXPECT_FALSE(label->tapCharacter(7));
+    EXPECT_EQ(log->links, (std::vector<std::string>{"topic", "topic"}));
+    EXPECT_EQ(log->ranges, (std::vector<TextRange>{{0, 7}, {0, 7}}));
+
+    int cars = 0;
+    label->addHighlight({9, 6}, [&] { ++cars; });
+    EXPECT_FALSE(label->tapCharacter(8));
+    EXPECT_TRUE(label->tapCharacter(9));
+    EXPECT_TRUE(label->tapCharacter(14));
+    EXPECT_FALSE(label->tapCharacter(15));
+    EXPECT_EQ(cars, 2);
+}
+
+TEST_F(DriverPressTest, AHighlightWinsOverTheLinkBeneathIt) {
+    int highlights = 0;
+    // Units 3 to 5 are the 318 inside the link.
+    label->addHighlight({3, 3}, [&] { ++highlights; });
+    ASSERT_TRUE(driver->tapSubstring("318")) << driver->lastError();
+    EXPECT_EQ(highlights, 1);
+    EXPECT_TRUE(log->links.empty());
+    // The rest of the link still goes to the delegate.
+    ASSERT_TRUE(driver->tapSubstring("自驾")) << driver->lastError();
+    EXPECT_EQ(highlights, 1);
+    EXPECT_EQ(log->links.size(), 1u);
 }
 
 // A pop-up's backdrop over the label takes the finger on its link, as anywhere else.
@@ -98,21 +149,32 @@
 }
 
 TEST_F(DriverPressTest, LongPressReachesTheNearestRecognizer) {
-    int presses = 0;
-    auto press = std::make_shared<LongPressGestureRecognizer>();
-    press->addTarget(this, [&](GestureRecognizer& g) {
-        // A hold can report later states to the same target, so counting Began alone counts each
-        // hold once.
-        if (g.state() == GestureRecognizer::State::Began) ++presses;
-    });
+    PressLog presses;
+    auto press = pressReportingTo(presses);
     // The recognizer sits on the superview, so a press on the label has to climb to find it. Once
     // it is removed nothing up the chain answers and longPress returns false.
     label->superview()->addGestureRecognizer(press);
     EXPECT_TRUE(driver->longPress(std::static_pointer_cast<View>(label)));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses.began, 1);
+    EXPECT_EQ(presses.ended, 1);
     label->superview()->removeGestureRecognizer(press);
     EXPECT_FALSE(driver->longPress(std::static_pointer_cast<View>(label)));
 }
 
+TEST_F(DriverPressTest, LongPressOnTheViewItselfComesBeforeItsSuperviews) {
+    PressLog onLabel;
+    PressLog onSuperview;
+    auto inner = pressReportingTo(onLabel);
+    label->addGestureRecognizer(inner);
+    label->superview()->addGestureRecognizer(pressReportingTo(onSuperview));
+    EXPECT_TRUE(driver->longPress(label->text())) << driver->lastError();
+    EXPECT_EQ(onLabel.began, 1);
+    EXPECT_EQ(onSuperview.began, 0);
+    label->removeGestureRecognizer(inner);
+    EXPECT_TRUE(driver->longPress(label->text())) << driver->lastError();
+    EXPECT_EQ(onLabel.began, 1);
+    EXPECT_EQ(onSuperview.began, 1);
+}
+
 }  // namespace
 }  // namespace kit::testing
